process::run can outlast its timeout when a child closes both of its outputs and keeps running, because the final wait for that child has no limit. The time limit should cover that wait too, and such a child should be killed and reported as timed out, so that callers are not left hanging.

The poll loop ends at end of file on both outputs or at the deadline, and only then does run reap the child. The reaping is a plain waitpid with flags 0, which blocks until the child exits. End of file on the outputs is not the same as the child's exit: a program may close descriptors 1 and 2 and go on working. In that case the loop finishes well before the deadline and the blocking waitpid ignores options.timeout, although the header promises that past the limit the child is killed.

Take sh -c "exec >&- 2>&-; sleep 5" with a timeout of 100 ms. Today run returns after about five seconds with status 0 and timed_out false. With the limit applied to the wait, it returns after roughly 100 ms with status -1 and timed_out true. If the same shell sleeps for 10 ms and then exits with code 3, the result is status 3 both before and after the change.

waitpid takes no timeout, so under a limit I call it with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD instead would touch signal handling that belongs to the whole process, which is too much for a library function that may run on any thread. Keeping the poll loop alive until the child exits does not help either, because poll has at most the input pipe left to watch once both outputs are closed. The cost is that a run with a limit may return about a millisecond after the child's exit. Without a limit, waitpid still blocks as it does now.

The order of the checks matters. waitpid comes before the comparison with deadline, so a child that has already ended keeps its real status even if the deadline has just passed. The kill happens while the child is still unreaped, so pid cannot have been reused, and with own_session it goes to the process group as well, as the header describes. Once timed_out is set, whether here or in the loop, the wait blocks again, because SIGKILL is already sent. A test should pin down the closed-outputs case with a short limit, checking timed_out, status -1 and an elapsed time far below the child's sleep, and also a child that closes its outputs and exits with its own code inside the limit.

@@ -2,7 +2,7 @@
  * Starts child programs with posix_spawnp and, for run, carries their input and output over three
  * pipes. One poll loop feeds the input and drains both outputs together, so a child filling one
  * stream cannot stall on another. The loop ends at end of file on both outputs or at the deadline;
- * only then is the child reaped and its status read. A detached child gets /dev/null instead of
+ * only then is the child reaped, under that deadline. A detached child gets /dev/null instead of
  * pipes and a thread of its own to reap it. The remaining functions look up a program on PATH and
  * the user's login name.
  */
@@ -230,10 +230,24 @@
     // A child may also end, closing its output, before a write to it was even tried.
     result.input_refused = written < options.input.size();
     // This must come before the wait: a child that closed its outputs but still reads its input to
-    // the end would otherwise never finish, and waitpid would block.
+    // the end would otherwise never finish by itself.
     in.close_write();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child may close its outputs and run on, so the limit holds for this wait too. waitpid has
+    // no timeout: under a limit it is asked every millisecond, and it blocks only after the kill.
+    const bool limited = options.timeout.count() > 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, limited && !result.timed_out ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (options.own_session) ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+    }
     // An exit with code 3 gives 3; death by a signal gives -1, as does a timeout, even if the
     // child managed to exit just before the kill.
     result.status = (!result.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
